Handing out a finished Geodimeter block exchanges the storage of every possible label, although a block reads only a dozen labels and usually holds fewer. Make this cheaper for dumps with many blocks, without changing which blocks come out or what they contain.

When a block ends and `m_given` is false, `Take` runs `std::swap(m_ended, m_current)` on two whole `GeodimeterBlock` objects. That struct has no swap of its own, so the generic one does a move construction and two move assignments. `Values` is an array of `kLabels` (64) strings, so each hand-out makes 192 string moves for the values alone. `IsBlockLabel` accepts just twelve labels, so most of those moves shuffle strings that are probably never filled. The cost falls on every block that did not already end at its last label, which is the usual case in a dump whose blocks vary in their labels.

I keep the exchange but limit it to what the ended block holds. `Kind` and `Has` are small and can be assigned, `Name` is swapped, and a value is swapped only where its flag is set. Swapping still keeps the string buffers in use on both sides, which copying into `m_ended` would not do as well. To visit the labels without testing all 64 flags, I give the list inside `IsBlockLabel` a name, so that the filter and the hand-out share one list and a label added later reaches both. Shrinking `Values` itself would mean changing the struct in the header, which is more than this needs.

Take a point block holding 7, 8 and 9. Today its hand-out moves all 64 value strings three times. With the new lines it swaps `Name` and three values, with twelve flag tests. A block with a name and no labels swaps `Name` alone. In both cases the caller gets the same kind, name, flags and values through `m_ended`.

The subtle case is a stale string. If one block holds 6 and the next does not, `m_ended.Values[6]` can keep the older text. `Value()` checks `Has` first and returns an empty view, so the text does not leak as long as readers go through `Value()`, which still has to be checked. `m_current` also keeps its `Kind` and `Has` after the exchange, so `Take` must set both for the next block; I have to confirm that it does. A test should end a block with label 6 and then one without it, both by a following block, and expect `Value(6)` to be empty the second time while the other values are right.

@@ -19,11 +19,12 @@
 
 bool StartsBlock(int label) { return label == kStation || label == kPoint || label == kReference; }
 
-// The labels a block reads; any other (job name, date, ...) is passed over.
+// The labels a block reads; any other (job name, date, ...) is passed over. Each label here indexes
+// the flags and values of a block, so one added must stay below kLabels (64).
+constexpr int kBlockLabels[] = {3, 4, 6, 7, 8, 9, 10, 11, 21, 37, 38, 39};
+
 bool IsBlockLabel(int label) {
-    // Each label here indexes the flags and values of a block, so one added must stay below
-    // kLabels (64).
-    for (const int used : {3, 4, 6, 7, 8, 9, 10, 11, 21, 37, 38, 39})
+    for (const int used : kBlockLabels)
         if (label == used) return true;
     return false;
 }
@@ -150,8 +151,14 @@
             Learn();
             if (!m_given) {
                 // Swapped, not copied: the caller reads m_ended while the new block gathers in
-                // m_current.
-                std::swap(m_ended, m_current);
+                // m_current. Only the values the block holds are swapped, as Value() gives nothing
+                // for the others, whatever an earlier block left there.
+                m_ended.Kind = m_current.Kind;
+                m_ended.Has = m_current.Has;
+                std::swap(m_ended.Name, m_current.Name);
+                for (const int label : kBlockLabels)
+                    if (m_ended.Has[label])
+                        std::swap(m_ended.Values[label], m_current.Values[label]);
                 ended = &m_ended;
             }
         }
